The two sync event sink tests bury their point under repeated plumbing. Connecting a sink spells out a cast and a cookie variable, and firing an event takes a call, a result check, a check of the noted calls and a manual reset. A forgotten reset makes the next expectation wrong, and most connects of real progress sinks ignore whether they succeeded. Reduce this repetition so that each event reads as one expectation covering its result and the sinks it called, and have a failed connect of a progress sink reported. Test names, scenarios and existing checks must stay.

Both tests check the same small contract: who is called by an event, in what order, and what the event returns. Around that contract they repeat a good deal of setup. Each connects its sinks through Advise with a static_cast to ISyncPhysicalSystemEvents, and each keeps a local calls vector that it resets by hand between events.

The firing sequence is the more awkward part. After the first event in each test, a further one needs calls.clear(), then FireSyncEventToSinks with two pointers to local constants, then one check of the result and another of the vector. The order of these steps matters, yet nothing enforces it. The expected outcome of a single event is spread over separate statements, with comments in between.

The first test shows what a slip would cost. Its first event has total 400 and done 100, returns 1 and leaves calls as 1, 2. After the stopping sink is disconnected, the next event should note 1, 3. If calls.clear() were missing there, the vector would hold 1, 2, 1, 3, and the check would fail although the connection point did nothing wrong.

Connecting has a quieter weakness. Apart from the loop in the second test, the result of Advise is dropped. If connecting the stopping sink failed in the first test, that would show only later, as a wrong event result and a wrong list of calls. The reader would then have to work back from the symptom to the connect.

I want a fixture named SyncEventSinks, because TEST_F then keeps the suite name and both test names as they are. It owns m_Calls, so every test starts with an empty list. It also settles the lifetime question that the comment in CRecordingSink raises. The sinks and the source remain locals of the test body, and the fixture is destroyed after that body ends, so the vector outlives whatever refers to it. That comment has to name the fixture instead of the order of declarations in the tests.

FireEvent returns a Round, which is a std::pair of the event's result and the numbers noted. A test then compares one value, for example Round{1, {1, 2}}. I prefer this to a helper that takes the expected values and checks them itself, because the failure is reported at the line in the test that states the expectation. A small struct would give the two parts names, but GoogleTest already knows how to print a pair and a vector, so a mismatch stays readable without extra code.

Inside FireEvent, the result is stored before the list is taken with std::exchange(m_Calls, {}). The list is therefore emptied after an event and not before the next one. This matters for strictness: a clear at the start of FireEvent would hide any sink call that happens while connections are made or ended. In the second test, the present code would notice such a call during the loop of 10000 connects and disconnects, because the vector is not reset before the first event, and that must not be lost.

Taking the list afterwards even tightens the first test slightly. At present, its clear comes after the Unadvise calls, so a stray sink call during them would be wiped out. With the new arrangement, it would appear in the next Round. I expect that to pass, because the second test already connects and disconnects thousands of times and then finds only the event's own calls in the vector.

Connect takes the connection point and a progress sink, expects S_OK and returns the cookie. Its sink parameter is an ISyncPhysicalSystemEvents pointer, so the conversion is implicit and the casts become unnecessary. S_OK is a safe expectation for such a sink, since the loop already asserts it for the third one. I pass the point explicitly, because the first test should keep connecting through the pointer that FindConnectionPoint gave it, while the event is fired on source->m_Point. That keeps the link between the two under test.

Two connects should not use this helper. The number attribute does not offer the progress events, and the present test only says that such a sink is skipped, without stating what Advise answers. I leave that result unchecked and do not invent an expectation. The connect in the loop keeps its ASSERT_EQ, because a non-fatal check in a helper could repeat the same failure up to 10000 times. It only loses its cast, which it does not need, as Advise takes an IComUnknown pointer.

The cookies array in the first test can go as well. Indices such as cookies[2] force the reader to count connects to learn that the stopping sink is meant. Names like cookieStopping and cookieLast say it directly. The final loop still ends the same three connections, including that of the number attribute, whose cookie remains whatever Advise wrote, or zero.

For the second test, the values carry over directly. With total 10 and done 5, the first event has the disconnecting sink remove the second one, and the two present checks expect 0 and the vector 0, 3. The new form is Round{0, {0, 3}}. The next event, in which the first sink disconnects itself, gives the same value, and the one after that gives Round{0, {3}}. Because 0 now appears both as a result and as a sink number, the comment should say that it means the number among the calls.

The progress values become arguments of FireEvent, so the figures stand next to the event they belong to. In the first test, 400 and 100 remain, and first->m_nSeen must still be 25. NewRecordingSink removes the repeated NewComObject expression with the vector argument, leaving just the sink's number and its answer at each place. I leave the creation of the source in the tests, since it is a single line in each and the disconnecting sink needs that source's point anyway.

This is test code about its own contract, so no further test is needed. What has to hold is that each earlier expectation survives: the results 1 and 0, the order of the calls, the refusal of a used cookie and of 99, and the difference between the cookies. The one cost is that a failed connect is reported from inside Connect, without the test's own line. I accept that, because most of those failures are not reported at the connect today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/StorageTestSupport.h"
@@ -43,13 +44,39 @@
   uint64_t m_nSeen = 0;
 
  private:
-  // Only a reference, so the vector has to outlive the sink; the tests declare it first.
+  // Only a reference, so the vector has to outlive the sink; the fixture of the tests owns it.
   std::vector<int>& m_Calls;
   int m_nName;
   HRESULT m_nAnswer;
 };
 
-TEST(SyncEventSinks, SinksAreCalledInConnectionOrderUntilOneStops) {
+// Owns the list the sinks write into. The sinks and the source are locals of the tests, so the
+// list outlives them.
+class SyncEventSinks : public ::testing::Test {
+ protected:
+  // What one event did: its result and the numbers of the sinks it called, in order.
+  using Round = std::pair<int32_t, std::vector<int>>;
+
+  ComPtr<CRecordingSink> NewRecordingSink(int name, HRESULT answer) {
+    return ComPtr<CRecordingSink>(NewComObject<CRecordingSink>(m_Calls, name, answer));
+  }
+  // Connects a sink of the progress events, which has to succeed, and answers its cookie.
+  static uint32_t Connect(IConnectionPoint& point, ISyncPhysicalSystemEvents* sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+    return cookie;
+  }
+  // Takes the calls out of the list after the event, not before it: a sink called outside an
+  // event shows up in the next round.
+  Round FireEvent(CSyncEventsConnectionPoint& point, uint64_t total, uint64_t done) {
+    const int32_t result = FireSyncEventToSinks(point, &total, &done);
+    return {result, std::exchange(m_Calls, {})};
+  }
+
+  std::vector<int> m_Calls;
+};
+
+TEST_F(SyncEventSinks, SinksAreCalledInConnectionOrderUntilOneStops) {
   ComPtr<CEventSource> source(NewComObject<CEventSource>());
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(source->FindConnectionPoint(IID_ISyncPhysicalSystemEvents, &point), S_OK);
@@ -63,34 +90,29 @@
   point->GetConnectionInterface(&iid);
   EXPECT_EQ(iid, IID_ISyncPhysicalSystemEvents);
 
-  std::vector<int> calls;
-  ComPtr<CRecordingSink> first(NewComObject<CRecordingSink>(calls, 1, S_OK)),
-      stopping(NewComObject<CRecordingSink>(calls, 2, 1)),
-      last(NewComObject<CRecordingSink>(calls, 3, S_OK));
-  uint32_t cookies[4] = {};
-  point->Advise(static_cast<ISyncPhysicalSystemEvents*>(first.Get()), &cookies[0]);
+  const auto first = NewRecordingSink(1, S_OK);
+  const auto stopping = NewRecordingSink(2, 1);
+  const auto last = NewRecordingSink(3, S_OK);
+  const uint32_t cookieFirst = Connect(*point, first.Get());
   // A sink without the events interface is skipped.
-  point->Advise(test::NewNumber(1).Get(), &cookies[1]);
-  point->Advise(static_cast<ISyncPhysicalSystemEvents*>(stopping.Get()), &cookies[2]);
-  point->Advise(static_cast<ISyncPhysicalSystemEvents*>(last.Get()), &cookies[3]);
+  uint32_t cookieNumber = 0;
+  point->Advise(test::NewNumber(1).Get(), &cookieNumber);
+  const uint32_t cookieStopping = Connect(*point, stopping.Get());
+  const uint32_t cookieLast = Connect(*point, last.Get());
 
-  const uint64_t total = 400, done = 100;
   // The answer 1 of the second sink ends the round and becomes the result, so the third sink is
   // not called.
-  EXPECT_EQ(FireSyncEventToSinks(source->m_Point, &total, &done), 1);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FireEvent(source->m_Point, 400, 100), (Round{1, {1, 2}}));
   EXPECT_EQ(first->m_nSeen, 25u);
 
-  EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
+  EXPECT_EQ(point->Unadvise(cookieStopping), S_OK);
   // A cookie is good for one disconnect; a used one is refused just like 99, which belongs to no
   // connection.
-  EXPECT_EQ(point->Unadvise(cookies[2]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(cookieStopping), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(99), CONNECT_E_NOCONNECTION);
-  calls.clear();
   // With the stopping sink gone the event reaches the last sink and the result is 0.
-  EXPECT_EQ(FireSyncEventToSinks(source->m_Point, &total, &done), 0);
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  for (const uint32_t cookie : {cookies[0], cookies[1], cookies[3]}) point->Unadvise(cookie);
+  EXPECT_EQ(FireEvent(source->m_Point, 400, 100), (Round{0, {1, 3}}));
+  for (const uint32_t cookie : {cookieFirst, cookieNumber, cookieLast}) point->Unadvise(cookie);
 
   IConnectionPointContainer* container = nullptr;
   point->GetConnectionPointContainer(&container);
@@ -125,49 +147,41 @@
   std::vector<int>& m_Calls;
 };
 
-TEST(SyncEventSinks, ConnectionsComeAndGoWhileSinksAreCalled) {
+TEST_F(SyncEventSinks, ConnectionsComeAndGoWhileSinksAreCalled) {
   ComPtr<CEventSource> source(NewComObject<CEventSource>());
   IConnectionPoint& point = source->m_Point;
-  std::vector<int> calls;
-  ComPtr<CDisconnectingSink> disconnecting(NewComObject<CDisconnectingSink>(point, calls));
-  ComPtr<CRecordingSink> second(NewComObject<CRecordingSink>(calls, 2, S_OK)),
-      third(NewComObject<CRecordingSink>(calls, 3, S_OK));
-  uint32_t own = 0, cookie2 = 0, cookie3 = 0;
+  ComPtr<CDisconnectingSink> disconnecting(NewComObject<CDisconnectingSink>(point, m_Calls));
+  const auto second = NewRecordingSink(2, S_OK);
+  const auto third = NewRecordingSink(3, S_OK);
   // Connected first so that it is called first and can act on the connections behind it.
-  point.Advise(static_cast<ISyncPhysicalSystemEvents*>(disconnecting.Get()), &own);
+  const uint32_t own = Connect(point, disconnecting.Get());
   // Copies connect and disconnect by the thousand; the cookies of those
   // still connected stay theirs.
   for (int i = 0; i < 10000; ++i) {
     uint32_t passing = 0;
-    ASSERT_EQ(point.Advise(static_cast<ISyncPhysicalSystemEvents*>(third.Get()), &passing), S_OK);
+    ASSERT_EQ(point.Advise(third.Get(), &passing), S_OK);
     // However many cookies have been handed out and returned, a new one must not equal one still
     // in use, or Unadvise could end the wrong connection.
     ASSERT_NE(passing, own);
     ASSERT_EQ(point.Unadvise(passing), S_OK);
     ASSERT_EQ(point.Unadvise(passing), CONNECT_E_NOCONNECTION);
   }
-  point.Advise(static_cast<ISyncPhysicalSystemEvents*>(second.Get()), &cookie2);
-  point.Advise(static_cast<ISyncPhysicalSystemEvents*>(third.Get()), &cookie3);
+  const uint32_t cookie2 = Connect(point, second.Get());
+  const uint32_t cookie3 = Connect(point, third.Get());
   EXPECT_NE(cookie2, own);
   EXPECT_NE(cookie2, cookie3);
 
   // The first sink disconnects the second while the event is under way: the
   // second is not called, the third is.
   disconnecting->m_nCookie = cookie2;
-  const uint64_t total = 10, done = 5;
-  EXPECT_EQ(FireSyncEventToSinks(source->m_Point, &total, &done), 0);
-  // 0 stands for the disconnecting sink and 3 for the third; the second was removed before its
-  // turn.
-  EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+  // Among the calls 0 stands for the disconnecting sink and 3 for the third; the second was
+  // removed before its turn.
+  EXPECT_EQ(FireEvent(source->m_Point, 10, 5), (Round{0, {0, 3}}));
   // And then itself.
   disconnecting->m_nCookie = own;
-  calls.clear();
-  EXPECT_EQ(FireSyncEventToSinks(source->m_Point, &total, &done), 0);
   // The third sink is still called although the entry before it vanished during the walk.
-  EXPECT_EQ(calls, (std::vector<int>{0, 3}));
-  calls.clear();
-  EXPECT_EQ(FireSyncEventToSinks(source->m_Point, &total, &done), 0);
-  EXPECT_EQ(calls, (std::vector<int>{3}));
+  EXPECT_EQ(FireEvent(source->m_Point, 10, 5), (Round{0, {0, 3}}));
+  EXPECT_EQ(FireEvent(source->m_Point, 10, 5), (Round{0, {3}}));
   // Already disconnected by the first sink during the first event.
   EXPECT_EQ(point.Unadvise(cookie2), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point.Unadvise(cookie3), S_OK);
